The compaction checks in the JSON check tests compare the output of `appendCompacted` with whatever `compact` returns. If both functions share a mistake, such as dropping a space inside a string, the tests still pass. The sweep over string bytes at every position and the byte order mark test do not check compaction at all.

Please make the tests state the compacted text independently of the program, and hold both functions to it. Cover long strings, runs of white space, rejected texts and the byte order mark too, because compacted text is embedded directly in larger documents.

The weak point is the expected value in the table loop. After calling `appendCompacted(out, c.text)`, the test compares `out` with `"[" + compact(c.text)` for a valid case. `compact` belongs to the same program as `appendCompacted`, so the comparison proves only that the two functions agree. It says nothing about whether either result is right.

The case `{ " a b " : [ " x\" y " , { } , [ ] ] }` shows the problem. Its strings hold spaces and an escaped quote, so it is clearly meant to catch compaction that confuses string content with the gaps between tokens. Suppose both functions lost the spaces inside strings and produced `{"ab":["x\"y",{},[]]}`. Under the present comparison both sides would be `[` followed by that damaged text, and the check would pass. With the expected text written out as `{" a b ":[" x\" y ",{},[]]}`, the same fault fails for both functions.

I therefore want the table to carry the answer. `Case` gets an optional `compacted` member that defaults to `std::nullopt`, and the loop uses `c.compacted.value_or(c.text)`. Most valid cases have no white space between tokens, so their compacted form is the text itself and their rows can stay as they are. The default is also safe against forgetfulness: a spaced valid case without an expected text is compared with its own spaced form, so it fails rather than passing unnoticed. Since the file now uses `std::optional` by name, it should include `<optional>` directly.

An alternative is a small reference compactor in the test, which walks the bytes and tracks quotes and escapes. I decide against it because it would be another implementation of the rule being tested, and it could contain the same escape mistake. Comparing parsed values with `nlohmann::json` is weaker in a different way: it would not notice leftover white space or a number that has been rewritten. Literal text catches both.

The check on `compact` must not get lost when it stops being the reference. For a valid case the loop now compares both `out` and `compact(c.text)` with the literal, which is stricter than comparing them with each other. For an invalid case `out` must still be exactly `[`, as today, and `compact` is not called, because its header describes it only for a JSON text.

A few more rows make the table sharper. The text `[ "\\" , " \\\" " ]` has one string that ends in an escaped backslash and another with an escaped backslash followed by an escaped quote, so a scanner that miscounts backslashes loses track of where the string ends. The number `-2.50E+01` between a tab and a newline must keep its spelling. A string holding a single space must keep that space although white space surrounds the string.

On the invalid side, `1 2`, `- 1`, `1 .5` and `tr ue` are texts that would turn into valid JSON if the space were removed before checking. For these, `appendCompacted` must return false and leave `out` as `[`. The text `[ 1 , 2 , ]` goes wrong only after several good tokens, so it pins down that nothing written along the way remains in `out`. The row `1\f` records that a form feed is not JSON white space. These rows go through `isValid` and the full parser as well.

The sweep over positions 0 to 40 has a similar gap. It builds an array holding one long string and compares only `isValid` with `nlohmann::json::accept`. Compaction has to find the end of the same strings, and probably reads them in runs too, so a fault at one offset could go unseen there. I keep the existing comparison and also compact a spaced version of the same array. With the insert `" "` at position 17, `out` must be `[` followed by the tight array, with the space still between the seventeenth and eighteenth `a`.

The spacing around the string must not change the verdict taken from the tight text. The delicate insert is a lone backslash at position 40, which escapes the closing quote. In the tight text the string never closes. In the spaced text it runs into a carriage return, which a JSON string may not contain. Both are invalid, so one `valid` value serves both forms.

Length matters for white space as well as for strings. A separate test puts a run of 0 to 40 spaces, tabs, carriage returns or newlines at every gap around the tokens of a small array, and always expects `[1," a "]`. This also fixes that white space before and after the value disappears. The header speaks of white space between tokens, and I take the outer space to be included, since the result is meant to be embedded.

The byte order mark test currently asks only `isValid`, although its comment is about embedding, which is where compaction matters. The new expectation is that `appendCompacted` refuses the marked text and leaves `out` alone. The same three bytes inside a string are an ordinary character, so `[ "…" ]` with the mark between the quotes must be accepted and keep it. Everything here concerns tests only; from the documented behaviour of both functions I expect these checks to hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +18,17 @@
   struct Case {
     std::string text;
     bool valid;
+    // The text without the white space between its tokens, where that differs.
+    std::optional<std::string> compacted = std::nullopt;
   };
   const Case cases[] = {
       {R"({"a":[1,-0,0.5,1e3,-2E-2,true,false,null,"x",{}],"b":{"c":[]}})", true},
-      {" \t\r\n[ 1 , { \"k\" : \"v\" } ]\n", true},
-      {"{ \" a b \" : [ \" x\\\" y \" , { } , [ ] ] }", true},
+      {" \t\r\n[ 1 , { \"k\" : \"v\" } ]\n", true, R"([1,{"k":"v"}])"},
+      {"{ \" a b \" : [ \" x\\\" y \" , { } , [ ] ] }", true,
+       R"({" a b ":[" x\" y ",{},[]]})"},
+      {R"([ "\\" , " \\\" " ])", true, R"(["\\"," \\\" "])"},
+      {"\t-2.50E+01\n", true, "-2.50E+01"},
+      {"\r\" \"\n", true, "\" \""},
       {R"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")", true},
       {"\"\xC3\xA9\xF0\x9F\x98\x80\"", true},
       {"1.7976931348623157e308", true},
@@ -35,6 +42,12 @@
       {R"({"a" 1})", false},
       {R"({a:1})", false},
       {"[1 2]", false},
+      {"1 2", false},  // these four would be JSON without their space
+      {"- 1", false},
+      {"1 .5", false},
+      {"tr ue", false},
+      {"[ 1 , 2 , ]", false},  // goes wrong only after several good tokens
+      {"1\f", false},          // a form feed is not JSON white space
       {"{} {}", false},
       {"01", false},
       {"1.", false},
@@ -67,7 +80,15 @@
     // Checked compaction takes what the check takes, and leaves the rest out.
     std::string out = "[";
     EXPECT_EQ(appendCompacted(out, c.text), c.valid);
-    EXPECT_EQ(out, c.valid ? "[" + compact(c.text) : "[");
+    if (c.valid) {
+      // Both compactions are held to the table, not to each other: a mistake
+      // they shared would go unseen.
+      const std::string compacted = c.compacted.value_or(c.text);
+      EXPECT_EQ(out, "[" + compacted);
+      EXPECT_EQ(compact(c.text), compacted);
+    } else {
+      EXPECT_EQ(out, "[");
+    }
   }
 }
 
@@ -79,9 +100,33 @@
                                  "\\",    " "};
   for (std::size_t at = 0; at <= 40; ++at) {
     for (const std::string& insert : inserts) {
-      std::string text = "[\"" + std::string(40, 'a').insert(at, insert) + "\"]";
+      const std::string quoted = "\"" + std::string(40, 'a').insert(at, insert) + "\"";
+      const std::string text = "[" + quoted + "]";
       SCOPED_TRACE(text);
-      EXPECT_EQ(isValid(text), nlohmann::json::accept(text));
+      const bool valid = nlohmann::json::accept(text);
+      EXPECT_EQ(isValid(text), valid);
+      // Compaction must find the same end of the string, and keep all of it.
+      std::string out = "[";
+      EXPECT_EQ(appendCompacted(out, "\t[ " + quoted + "\r\n]\n"), valid);
+      EXPECT_EQ(out, valid ? "[" + text : "[");
+    }
+  }
+}
+
+// White space between tokens goes, whatever its kind and however long the run;
+// inside a string it stays.
+TEST(JsonCheck, CompactionDropsSpaceOfAnyKindAndLength) {
+  const std::string compacted = "[1,\" a \"]";
+  for (const char space : {' ', '\t', '\r', '\n'}) {
+    for (std::size_t count = 0; count <= 40; ++count) {
+      SCOPED_TRACE("byte " + std::to_string(int{space}) + ", " + std::to_string(count) + " times");
+      const std::string gap(count, space);
+      const std::string text =
+          gap + "[" + gap + "1" + gap + "," + gap + "\" a \"" + gap + "]" + gap;
+      std::string out = "[";
+      EXPECT_TRUE(appendCompacted(out, text));
+      EXPECT_EQ(out, "[" + compacted);
+      EXPECT_EQ(compact(text), compacted);
     }
   }
 }
@@ -89,7 +134,14 @@
 TEST(JsonCheck, ByteOrderMarkIsNotJson) {
   // A full parser skips it, but text embedded in a larger document must not
   // carry one.
-  EXPECT_FALSE(isValid("\xEF\xBB\xBF{}"));
+  const std::string marked = "\xEF\xBB\xBF{}";
+  EXPECT_FALSE(isValid(marked));
+  std::string out = "[";
+  EXPECT_FALSE(appendCompacted(out, marked));
+  EXPECT_EQ(out, "[");
+  // Inside a string it is a character like any other, and is kept.
+  EXPECT_TRUE(appendCompacted(out, "[ \"\xEF\xBB\xBF\" ]"));
+  EXPECT_EQ(out, "[[\"\xEF\xBB\xBF\"]");
 }
 
 TEST(JsonCheck, SkipValueFindsTheEndOfOneValue) {
